The account store tests do not check what happens to a file that gets refused. No test creates a store where a file already exists, and the test for a store without an account looks at the error alone. Please cover both refusals, including that the file keeps its exact contents, because a refusal that damages a user's file would go unnoticed today.

StoreWithoutAccountIsRefused writes a store through a bare context, opens it with QKAccountStore::openStore, and checks that the error has the domain QKAccountDocumentError and the code 0. That pins down the answer, but not what happens to the file. If openStore wrote to the store before finding that it holds no account, and then returned the same error, the test would still pass. Creation has a similar gap: createStore is documented to refuse a file that is already there, and I want a test that holds it to that.

I treat both as one promise: a refused file is left byte for byte as it was. QKManagedObjectContext::openStore states this for a file that its check refuses, and QKAccountStore::openStore probably passes its search for the account as that check. Comparing the bytes before and after is the most direct test of the promise. Reopening the file and looking at a few values would be weaker, since it would miss a rewritten page or an extra row that those values do not touch. It would also not work for a file that is no store at all.

For creation I use two kinds of existing file. The first is a real store made by createStore without a password and with the language "en"; the second call uses the password "second" and the language "cs", so a replacement would have different contents. The other is a text file of 12 bytes, "Not a store\n". It covers an implementation that recognises its own stores but overwrites anything else. In both cases createStore has to return an error, which reads as true, and the bytes have to be equal afterwards. I do not check a domain or code for this error, because the declaration of createStore promises only the refusal.

Timing matters in the test of the store without an account. The first snapshot has to come after the inner scope closes, when the bare context is destroyed and can no longer write. The second comes after the refused open. Suppose openStore added an account row and still answered with QKAccountDocumentError and 0: the present checks accept that, while the comparison fails. For the text file, a createStore that truncated it first would leave something other than those 12 bytes, and that comparison would fail too.

A comparison of two empty arrays would prove nothing, so I assert that each store's first snapshot is not empty. The text file needs no such assertion, because its expected bytes are a constant in the test and the write is checked. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print binary data from a database file. The existing checks on the domain and the code stay as they are.

@@ -73,6 +73,27 @@
     EXPECT_NE(account->addressBook(), nullptr);
     EXPECT_NE(account->jobOffers(), nullptr);
     EXPECT_NE(account->preferences(), nullptr);
+}
+
+TEST_F(QKAccountStoreTest, CreatingOverAnExistingFileIsRefused)
+{
+    ASSERT_FALSE(QKAccountStore::createStore(storePath(), QString(), QStringLiteral("en")));
+    const QByteArray storeBytes = fileBytes(storePath());
+    ASSERT_FALSE(storeBytes.isEmpty());
+    // Another password and language, so a store written over the first one would differ from it.
+    EXPECT_TRUE(QKAccountStore::createStore(storePath(), QStringLiteral("second"), QStringLiteral("cs")));
+    EXPECT_TRUE(fileBytes(storePath()) == storeBytes) << "the existing store was changed";
+
+    // A file that is no store at all is not free to be overwritten either.
+    const QString textPath = m_folder.filePath(QStringLiteral("Notes.txt"));
+    const QByteArray text("Not a store\n");
+    {
+        QFile file(textPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    EXPECT_TRUE(QKAccountStore::createStore(textPath, QString(), QStringLiteral("en")));
+    EXPECT_TRUE(fileBytes(textPath) == text) << "the existing text file was changed";
 }
 
 TEST_F(QKAccountStoreTest, PasswordCanBeChangedAndRemoved)
@@ -152,10 +173,15 @@
         ASSERT_FALSE(context.openStore(storePath()));
         ASSERT_FALSE(context.save());
     }
+    // Read after the context is gone, so that nothing but the refused open could change the file.
+    const QByteArray storeBytes = fileBytes(storePath());
+    ASSERT_FALSE(storeBytes.isEmpty());
     QKResult<std::unique_ptr<QKManagedObjectContext>> opened = QKAccountStore::openStore(storePath());
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().domain(), QStringLiteral("QKAccountDocumentError"));
     EXPECT_EQ(opened.error().code(), 0);
+    // A refused store is left byte for byte as it was; in particular, no account is added to it.
+    EXPECT_TRUE(fileBytes(storePath()) == storeBytes) << "the refused store was changed";
 }
 
 TEST_F(QKAccountStoreTest, DocumentManagerCreatesTheStoreOfANewAccount)
